The princess and wandering pet tests encode "not yet" as ordinary values: a rest count of 1000 before the first hop, and a rotation of -1 before it is read. The pet test also keeps targets in a second vector that matches the legs only by index, and it spots a new pause by comparing raw tween addresses. A reader has to decode all this, and a failure shows a meaningless number. Make these states explicit and keep each leg's data together. A missing pause or unread rotation should fail clearly, and range failures should name their leg. All existing checks stay.

Both tests cut a stream of frames into pieces, and both have to represent the time before a piece exists. At present they do so with ordinary numbers. In the princess test `restFrames` starts at 1000, so that the `restFrames > 30` comparison is true for the first hop and `series.back()` has something to return. In the pet test `rotationY` starts at -1, meaning that no rotation has been read. Neither number measures anything, and the first one needs a comment to explain why it is safe.

The princess case has a direct answer, because the vector already knows whether a series exists. If the condition asks for `series.empty() || restFrames > 30`, the count can start at 0 and be what its name says. Suppose the first hop comes after ten grounded frames. Today `restFrames` is 1010 at that moment, which exceeds 30, so a series opens. With the new condition it is 10, and the series opens because the vector is empty. A later hop after 20 grounded frames joins the current series under both conditions, and one after 31 opens a new series.

Starting at 0 has one side effect to check. The breathing watch is armed when `restFrames == 2`, and a count that starts at 1000 never passes through 2 before the first hop, whereas a count that starts at 0 can. The arming line also requires `!series.empty()`, so the watch still stays off until she has hopped once. That guard now does real work, so the comment above it should say that the watch is never armed before the first hop.

The pet test has more to untangle. It keeps `legs` and `targets` as two vectors, where `targets[i]` belongs to `legs[i]` and `legs` holds one entry more. That relation lives only in a comment, and the checking loop depends on it. A leg is one thing: a starting position, a pause with a turn, and a landing point. I put the landing point into `Leg` as a `std::optional<Vec2>`, filled when the next pause begins, and make the rotation a `std::optional<float>`.

The last leg is the one exception, since its target is only set when another leg opens after it. Today the loop leaves it out because it runs over the shorter vector. With a single vector I take that leg off before the checks. The requirement of at least four legs then still counts only legs with a known target, as `targets.size()` does now.

The pause detection compares `item->Tweener.get()` with a stored raw `Tween*`. A raw pointer does not keep the tween alive, so a later tween could in principle be allocated at the address of a freed one and look like the same pause. That probably does not happen here, because the new tween is most likely created while `Tweener` still holds the old one, but the test should not rest on that. `Tweener` is a `TweenHandle`, which is a `std::shared_ptr<Tween>`. If each leg keeps its own handle, the address stays taken and the comparison is sound. The handles are locals of the test, so they go away with it.

Today the test also depends on the first frame supplying a `Tweener`. If it were null, it would equal the initial `lastPause`, no leg would be stored, and `legs.back()` would be called on an empty vector, which is undefined behaviour. I turn that comment into an `ASSERT_TRUE` after each frame. A figure that stops providing a pause then produces a readable failure instead of a possible crash.

The failure text improves for the rotation as well. Take a leg that is replaced before it has lasted 21 frames. Today `rotationY` stays at -1, and the check fails by comparing -1 with 0 or 180, which looks like a figure turned by one degree. With the optional, the assertion says that the leg ended before its rotation was read. An ordinary leg gives the same result as now: from x 0 to x 120 it counts as a turn to the right and expects 180, while an equal x still counts as left and expects 0.

I considered giving only the constants names, such as one for the unread rotation. That would explain the -1 but leave it comparable with real angles, and it would do nothing for the paired vectors. Another option is to keep one open leg in its own variable and move it into a vector of finished legs. That works too, but it adds a second place where a leg can live, whereas one vector with optional fields keeps the loop short.

The range checks on the target keep their bounds. Only the rotation check carries the leg number today, so I use a `SCOPED_TRACE` for the whole loop body, which makes a target outside its range name its leg too. The figure's behaviour is not touched, and the tests should pin down exactly what they do now: one to four hops in a series, targets within the same limits, a pause still active at frame 21, and a rotation that matches the direction of the jump.

@@ -1,5 +1,6 @@
 // Decorative movements of the screens' figures.
 #include <algorithm>
+#include <optional>
 
 #include "BattleTestSupport.h"
 #include "battle/PerformItem.h"
@@ -42,9 +43,7 @@
   };
   std::vector<Series> series;
   bool up = false;
-  // Starts far above the 30-frame gap, so the first hop opens a series and series.back() is never
-  // called on an empty vector.
-  int restFrames = 1000;
+  int restFrames = 0;  // grounded frames since she was last in the air, or since the test began
   float lastScale = n->rect.localScale.x;
   int breathingAfter = 0;  // series after which the scale moved again
   bool watchBreath = false;
@@ -56,8 +55,8 @@
     bool nowUp = p.y > start.y + 1e-3f;
     if (nowUp && !up) {
       // More than 30 grounded frames, half a second, separate two series; a shorter landing counts
-      // as the next hop of the same one.
-      if (restFrames > 30) series.emplace_back();  // hops of one series follow each other at once
+      // as the next hop of the same one. The very first hop has no series to join and opens one.
+      if (series.empty() || restFrames > 30) series.emplace_back();  // hops of one series follow each other at once
       series.back().hops++;
       watchBreath = false;
     }
@@ -70,8 +69,9 @@
     } else {
       ++restFrames;
       EXPECT_NEAR(p.y, start.y, 1e-3);
-      // Armed on the second grounded frame and compared from the third, so a scale change on
-      // landing itself does not count as breathing. Taking off disarms it.
+      // Armed on the second grounded frame after a hop, never before the first hop, and compared
+      // from the third, so a scale change on landing itself does not count as breathing. Taking
+      // off disarms it.
       if (restFrames == 2 && !series.empty()) watchBreath = true;
       if (watchBreath && restFrames > 2 && std::fabs(s - lastScale) > 1e-6f) {
         ++breathingAfter;
@@ -97,43 +97,49 @@
 TEST_F(PerformTest, WanderingPetFacesItsTargetBeforeItJumps) {
   PerformItem* item = Figure("Pet", {0, 0});
   Node* n = item->node();
+  // One pause, with the turn made during it, and the jump that follows.
   struct Leg {
+    TweenHandle pause;  // held, so no later Tweener can come to lie at the same address
     Vec2 from;
-    float rotationY = -1;
     int startFrame = 0;
+    std::optional<float> rotationY;  // set once the turn is over
+    std::optional<Vec2> target;      // set once the jump has landed
   };
   std::vector<Leg> legs;
-  std::vector<Vec2> targets;
-  Tween* lastPause = nullptr;
   for (int f = 0; f < 60 * 80; ++f) {
     Frames(1);
+    ASSERT_TRUE(item->Tweener) << "no pause at frame " << f;
+    const Vec2 pos = n->rect.anchoredPosition;
     // A new Tweener object marks the start of a pause. The position at that moment closes the
-    // previous leg and opens the next, so targets[i] belongs to legs[i] and legs holds one entry
-    // more. The first frame must already supply a Tweener, as legs.back() is read below.
-    if (item->Tweener.get() != lastPause) {
-      lastPause = item->Tweener.get();
-      if (!legs.empty()) targets.push_back(n->rect.anchoredPosition);  // the jump ends on the target
-      legs.push_back({n->rect.anchoredPosition, -1, f});
+    // previous leg and opens the next.
+    if (legs.empty() || item->Tweener != legs.back().pause) {
+      if (!legs.empty()) legs.back().target = pos;  // the jump ends on the target
+      legs.push_back({item->Tweener, pos, f, std::nullopt, std::nullopt});
     }
     Leg& leg = legs.back();
     // 0.35 s in: the 0.3 s turn is over, the pause (at least 0.5 s) is not.
     if (f - leg.startFrame == 21) {
       leg.rotationY = n->rect.localEulerAngles.y;
-      EXPECT_TRUE(item->Tweener->IsActive());
+      EXPECT_TRUE(leg.pause->IsActive());
     }
   }
-  ASSERT_GE(targets.size(), 4u);
+  legs.pop_back();  // still under way when the time is up, so its target is unknown
+  ASSERT_GE(legs.size(), 4u);
   int right = 0, left = 0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    Vec2 t = targets[i];
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const Leg& leg = legs[i];
+    ASSERT_TRUE(leg.target.has_value());
+    ASSERT_TRUE(leg.rotationY.has_value()) << "the leg ended before its rotation was read";
+    Vec2 t = *leg.target;
     EXPECT_GE(t.x, -330);
     EXPECT_LE(t.x, 329);
     EXPECT_GE(t.y, -150);
     EXPECT_LE(t.y, 149);
     // An equal x counts as left, which expects rotation 0.
-    bool toRight = t.x > legs[i].from.x;
+    bool toRight = t.x > leg.from.x;
     (toRight ? right : left)++;
-    EXPECT_NEAR(legs[i].rotationY, toRight ? 180 : 0, 1e-3) << "leg " << i;
+    EXPECT_NEAR(*leg.rotationY, toRight ? 180 : 0, 1e-3);
   }
   // Both directions must occur, or a constant rotation could pass the check above.
   EXPECT_GT(right, 0);
